The MPEG-4 parser recognises in-band configuration only when a payload begins with a visual object sequence header, and it finds a VOP only at the start of a payload or directly after such headers. A camera that starts its headers at the visual object, video object or video object layer, or puts a group of VOP header before the I-VOP, may therefore show no picture. Accept both arrangements. The group header should stay in the frame with its VOP. When both arrive in one packet after configuration headers, it should not be repeated in later key frames.

The parser decides where a frame begins from two checks on the payload. `TakeInBandConfiguration` returns a nonzero offset only if the payload opens with the start code 0xB0, and `HandlePayload` calls `StartFrame` only if the VOP start code 0xB6 stands exactly at the returned offset. A payload that opens with any other header gets offset 0, finds no VOP there and starts no frame. While `m_waiting` is set, it is simply dropped.

Two legal arrangements fall through these checks. MPEG-4 Part 2 allows a group of VOP header, start code 0xB3, in front of an I-VOP, and an encoder may put one before every I-VOP. An encoder may also leave out the visual object sequence and begin its headers at the visual object (0xB5), a video object (0x00 to 0x1F) or a video object layer (0x20 to 0x2F). If every I-VOP arrives in one of these forms, the wait never ends and no frame reaches the host.

Take a payload that begins 00 00 01 B3 00 10 07 00 00 01 B6 10, followed by picture data. Today the fourth byte is not 0xB0, so `vopStart` is 0, and the code at offset 0 is 0xB3 rather than 0xB6. `StartFrame` is not called and a waiting parser returns. With the change, the picture part begins at 0 and the VOP is found at 7. The byte at offset 11 is 0x10, which is below 64, so a key frame starts and the whole payload, group header included, is appended.

A parser that is not waiting has a quieter form of the same fault. Such a payload passes the `m_waiting` test and is appended without `StartFrame`, so the frame keeps whatever type the previous one had and gets no configuration headers in front. Finding the VOP behind the group header corrects the frame type here as well. A P-VOP behind a group header is then also classified by its own coding type.

I therefore separate two offsets that the present code treats as one. `pictureStart` is where the bytes to append begin, and `vopStart` is where the coding type is read. They differ only when a group header leads the picture part. Skipping the group header and appending from the VOP would be simpler, but it would throw away the time code that the header carries, and a decoder may use it.

For the second arrangement, take a video object start code at offset 0, a layer start code at 4 with eight bytes of layer data, and an I-VOP at 16. Today this yields offset 0 and starts no frame. With the change, the first 16 bytes become `m_inBandConfig`, 16 is returned, and the key frame consists of those headers followed by the VOP. Later key frames without headers of their own can use the stored bytes too, since the in-band headers take precedence over those of the session description.

I do not want to accept every payload that opens with one of the lower start codes. A bare visual object or video object header says nothing about the picture size, and storing it would displace a usable configuration. So these forms count only if a layer start code appears before the first VOP, or anywhere in the payload if there is no VOP. A payload opening with 0xB0 is accepted without that condition, exactly as now, so streams that work today are not held to a stricter rule.

The group header also matters when it follows configuration headers. Today everything before the first VOP is stored, so with 20 bytes of headers, a seven-byte group header and a VOP at 27, all 27 bytes are kept. A later key frame that brings no headers then probably starts with an old time code. The new code stores 20 bytes and returns 20. The current key frame has the same bytes as before, because the group header now arrives through `Append` instead of through the configuration. If the VOP is a P-VOP, its group header now stays in the frame data instead of disappearing into the configuration.

Payloads without a VOP need some care. If the stored headers were cut at a group header there as well, the leftover group header could be appended alone and handed over as a frame when the marker bit is set. I therefore look for the group header only once a VOP has been found, and the existing limit of 64 bytes keeps its meaning. Lower-level headers that arrive alone in a short payload now take that same path: they are stored and add nothing to the frame. A longer payload without a VOP is still treated as frame data.

The bounds stay simple. `FindStartCode` returns the given length when it finds nothing, so a group header without a VOP gives `vopStart` equal to `length`. The existing test `length > vopStart + 4` then fails before any byte is read. The search for a group header passes `vopStart` as its length, so it cannot match anything at or beyond the VOP, and it returns `vopStart` when there is no group header. Short payloads fail in `AnyStartCodeAt` before indexing.

Scanning the payload for start codes is safe because the MPEG-4 syntax keeps the start code prefix from occurring inside coded picture data. The scan also runs only when the payload opens with a configuration or group header, so ordinary continuation packets cost no more than a few comparisons. All of this fits in file-local helpers, and the class interface stays as it is.

Tests should pin down a group header with an I-VOP both while waiting and after a P frame, checking the frame type and the exact bytes handed over. They should cover headers that open at 0xB5, at a video object and at a layer, plus a video object header without a layer, which must leave the stored configuration alone. One more case should send full headers, a group header and an I-VOP, then a bare I-VOP, and expect the second frame to contain no group header.

@@ -3,7 +3,9 @@
  * passes the base class's repeat and sequence checks; a gap resets the parser. After a reset,
  * payload is dropped until a VOP start code of an I-VOP appears. A key frame buffer begins with
  * configuration headers: the in-band ones if any were seen, else those from the session
- * description. On the marker bit, the buffer is measured if it is a key frame, copied into a host
+ * description. In-band headers may begin at the visual object sequence or at a lower level. A
+ * group of VOP (GOV) header in front of a VOP in the same packet goes into the frame with it.
+ * On the marker bit, the buffer is measured if it is a key frame, copied into a host
  * frame and handed over. Measuring uses the host library's function when it loads, otherwise
  * ParseVideoObjectLayerSize.
  */
@@ -17,15 +19,55 @@
 namespace korvane {
 namespace {
 
+// Start code values; video objects use 0x00 to 0x1F, directly below the video object layers.
+constexpr uint8_t kFirstVideoObjectLayerStart = 0x20;
+constexpr uint8_t kLastVideoObjectLayerStart = 0x2F;
 constexpr uint8_t kVisualObjectSequenceStart = 0xB0;
+constexpr uint8_t kGroupOfVopStart = 0xB3;
+constexpr uint8_t kVisualObjectStart = 0xB5;
 constexpr uint8_t kVopStart = 0xB6;
 constexpr size_t kConfigOnlyLimit = 64;
 constexpr uint8_t kFirstNonIntraByte = 64;  // vop_coding_type in the top two bits; 00 is an I-VOP
 
+// True for a start code of any value; the value is then the byte at offset + 3.
+bool AnyStartCodeAt(const uint8_t* bytes, size_t length, size_t offset)
+{
+    return offset + 4 <= length && bytes[offset] == 0 && bytes[offset + 1] == 0 && bytes[offset + 2] == 1;
+}
+
 bool StartCodeAt(const uint8_t* bytes, size_t length, size_t offset, uint8_t code)
 {
-    return offset + 4 <= length && bytes[offset] == 0 && bytes[offset + 1] == 0 && bytes[offset + 2] == 1 &&
-           bytes[offset + 3] == code;
+    return AnyStartCodeAt(bytes, length, offset) && bytes[offset + 3] == code;
+}
+
+// Offset of the first such start code at or after offset; length when there is none.
+size_t FindStartCode(const uint8_t* bytes, size_t length, size_t offset, uint8_t code)
+{
+    for (; offset + 4 <= length; ++offset) {
+        if (StartCodeAt(bytes, length, offset, code))
+            return offset;
+    }
+    return length;
+}
+
+// Headers that begin below the visual object sequence count as configuration only with a video
+// object layer among them, since that layer holds the picture size.
+bool BeginsWithConfiguration(const uint8_t* bytes, size_t length)
+{
+    if (!AnyStartCodeAt(bytes, length, 0))
+        return false;
+    const uint8_t first = bytes[3];
+    if (first == kVisualObjectSequenceStart)
+        return true;
+    if (first != kVisualObjectStart && first > kLastVideoObjectLayerStart)
+        return false;
+    const size_t end = FindStartCode(bytes, length, 0, kVopStart);
+    for (size_t offset = 0; offset < end; ++offset) {
+        if (AnyStartCodeAt(bytes, end, offset) && bytes[offset + 3] >= kFirstVideoObjectLayerStart &&
+            bytes[offset + 3] <= kLastVideoObjectLayerStart)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,16 +122,20 @@
 
 void CMpeg4RTPMediaParser::HandlePayload(const uint8_t* payload, size_t length, bool marker, uint32_t rtpTimeStamp)
 {
-    const size_t vopStart = TakeInBandConfiguration(payload, length);
+    const size_t pictureStart = TakeInBandConfiguration(payload, length);
+    // Behind a GOV header, the VOP that follows it decides the frame type.
+    const size_t vopStart = StartCodeAt(payload, length, pictureStart, kGroupOfVopStart)
+                                ? FindStartCode(payload, length, pictureStart, kVopStart)
+                                : pictureStart;
     // The byte after the VOP start code holds vop_coding_type in its top two bits. For example,
     // 0x3F (< 64) is an I-VOP and 0x40 is a P-VOP. The length test makes sure that byte exists.
     if (length > vopStart + 4 && StartCodeAt(payload, length, vopStart, kVopStart))
         StartFrame(payload[vopStart + 4] < kFirstNonIntraByte);
     if (m_waiting)
         return;
-    // Configuration bytes before vopStart are not appended here; they enter the frame only through
-    // StartFrame.
-    Append(payload + vopStart, length - vopStart);
+    // Configuration bytes before pictureStart are not appended here; they enter the frame only
+    // through StartFrame.
+    Append(payload + pictureStart, length - pictureStart);
     if (!CheckBufferSize()) {
         Reset();
         return;
@@ -101,19 +147,19 @@
     }
 }
 
-// Stores configuration headers at the start of the payload; returns where the VOP part begins.
+// Stores configuration headers at the start of the payload; returns where the picture part begins,
+// which is the VOP or the GOV header in front of it.
 size_t CMpeg4RTPMediaParser::TakeInBandConfiguration(const uint8_t* payload, size_t length)
 {
-    // Only payloads that begin with a visual object sequence start code carry in-band
-    // configuration.
-    if (length < 5 || !StartCodeAt(payload, length, 0, kVisualObjectSequenceStart))
+    if (length < 5 || !BeginsWithConfiguration(payload, length))
         return 0;
-    // Everything before the first VOP start code is stored as configuration.
-    for (size_t offset = 4; offset + 4 <= length; ++offset) {
-        if (StartCodeAt(payload, length, offset, kVopStart)) {
-            m_inBandConfig.assign(payload, payload + offset);
-            return offset;
-        }
+    const size_t vopStart = FindStartCode(payload, length, 4, kVopStart);
+    if (vopStart < length) {
+        // A GOV header holds the time code of this picture, so it is not stored with the
+        // configuration, which later key frames use again.
+        const size_t pictureStart = FindStartCode(payload, vopStart, 4, kGroupOfVopStart);
+        m_inBandConfig.assign(payload, payload + pictureStart);
+        return pictureStart;
     }
     // A payload under 64 bytes with no VOP is taken entirely as configuration and adds nothing to
     // the frame. A longer one returns 0 and is treated as frame data, leaving the stored
